Input handling in a frame should survive a handler that throws. Today one exception from a click, slider or end-of-edit handler discards every later pointer event of that frame, so presses and releases go missing, and a throwing text handler swallows a Backspace or Return that arrived with the typed text. Each pointer event and each text step should fail alone and be logged under the same names as now, one line per failure. Slider drags should also follow pointer moves that arrive in the same frame as the release, so a quick drag ends where it was let go.

The frame loop already has a clear rule for exceptions: whatever escapes from controller code is logged and the frame goes on. The posted tasks show the intended granularity, because each of them goes through its own Guard, so one bad task does not stop the next. Input does not follow that rule. RunFrame wraps the whole of DispatchPointer in a single Guard and the whole of DispatchText in another, so the unit that fails is the entire frame's input of that kind.

For the pointer this matters because DispatchPointer loops over all the pointer events of the frame and calls handlers from inside the loop. When a handler throws, the exception leaves the loop, and the events after it are never looked at. They do not come back in the next frame either, since pointerEvents() holds the events of the current frame only. A press or a release lost in this way leaves the scene's idea of what is pressed out of step with the player's finger.

Take two buttons A and B, and a slow frame that holds a press on A, a release on A and a press on B. If A's onClick throws, the present loop stops at the release. The press on B is dropped, and pressed_ is nullptr, because it was cleared before the click. When the release on B arrives in the next frame, hit is B and pressed is nullptr, so the comparison fails and B never gets its click. With a guard around each event, the press on B is still handled, pressed_ becomes B, and the later release clicks it.

The opposite error is possible too. A press on a slider sets pressed_ and then moves the slider, which can run onValueChanged. If that handler throws and the release is in the same frame, the present code skips the release and pressed_ keeps naming the slider after the button is up. Guarding each event lets the release run and clear pressed_.

One guard per event is not quite enough for a press. Before recording the press, the Down case ends the editing of the focused field, and DeactivateInputField runs onEndEdit. If that handler throws, a guard around the whole event would still lose the press on the new control, although the new control had nothing to do with the failure. I therefore give that call a guard of its own inside the press handling. Execution then continues to the assignment of pressed_ and to the slider, in the same order as today.

The second fault in the same loop concerns drags. A Move slides the pressed slider only when input_.GetPointerButton(0) is true. The input header says that its queries answer for the whole frame, while the loop replays events one at a time. Once a release has been fed, the button probably reads as up for the entire frame, including for the moves that came before the release. Those moves are then ignored.

With numbers: a slider has its left edge at 100 and a width of 200, and it was pressed at x = 150 in an earlier frame, so its normalized value is 0.25. The next frame brings a move to x = 250 followed by a release at x = 250. If the button already reads as up, the present condition rejects the move and the slider stays at 0.25. With the new condition the move is accepted, because the next primary press or release after it is a release, and the value becomes (250 - 100) / 200, which is 0.75. The slower the frame, the more of the drag is lost today.

The fix for this is to ask the event list first and the button state second. For a move, I look ahead to the next primary event that is not a move. If it is a release, the press was still running at the move. If it is another press, the earlier one must have ended without a release event, so the move belongs to no drag. If there is no such event, the held state at the end of the frame is also the state at the move, and GetPointerButton(0) gives the right answer, exactly as now.

I considered two simpler answers. Dropping the button test and trusting pressed_ alone would be shorter, but the test probably protects against a press that ended without an Up event, for instance when ReleaseAll runs on focus loss. Sliding to the position of the release itself would also bring the slider to its final place, but it would move a slider on a release that had no move before it, which is a larger change in behaviour than the fault calls for. Whether ReleaseAll produces an Up event of its own still has to be checked, but the look-ahead does not depend on it in the common cases.

The look-ahead makes the cost quadratic in the worst case, when many moves arrive in one frame of a drag. It runs only after a usable slider is known to be pressed, and the number of moves in a frame is small in practice, so a precomputed table of press boundaries is not worth its extra state.

Text input has the same shape of problem on a smaller scale. Type, Backspace and DeactivateInputField are called in sequence, and an exception from the first skips the rest. Suppose the player types "ab" and presses Return within one frame, and onValueChanged throws. Today the Return is lost and the field stays focused. Guarding each step lets the Return end the editing. The existing check that the focus is still on the same field has to hold before each step, so I put the check and the guard into one small local helper instead of repeating both. This adds a check between Backspace and Return, which should change nothing, because DeactivateInputField is documented to run onEndEdit only when the field was focused.

Since every call is then guarded where it happens, the outer guards in RunFrame have no more work to do, and the two dispatch functions can be called directly. The names passed to Guard stay "pointer input" and "text input", so the log lines read as before. The visible difference is that a frame with two failing handlers logs two lines, where today it logs one and silently drops the second event. I consider that an improvement, because the second failure is real information.

To keep the pointer loop readable with the guard inside it, I split the three kinds of event into local lambdas for drag, press and release, and move the choice between button, toggle and field into a helper of its own. They have to be lambdas or file-local functions, because a new private member would need a declaration in the engine header. The lambdas stay inside the member function, so they keep its access to the scene's private pressed_ and focused_. The precedence of button over toggle over field does not change, and neither does the rule that a click needs press and release on the same control.

Tests should pin down each of these cases. One feeds a press and release on a button whose handler throws, followed by a press on a second button, and expects the second one to be clicked on its release in the next frame. Another makes onEndEdit throw while a button is pressed and expects the button's click to survive. A third holds a slider, feeds a move and a release in one frame, and expects the value at the last move. The last one types text with a throwing onValueChanged together with Return and expects the field to lose its focus.

@@ -2,6 +2,8 @@
  * Each frame runs in a fixed order: posted tasks, input, Update, OnGUI, due routines, freeing of
  * destroyed nodes, then drawing. Controller code runs on the way and can change the tree, so each
  * pass works on a list collected beforehand and checks every entry again before calling it.
+ * Each task, pointer event, text step and behaviour call is guarded on its own, so an exception
+ * escaping from one leaves the others of the frame to run.
  * Generation counters of the scene and the overlay tell whether anything changed. They decide both
  * whether to draw and, through a count of quiet frames, whether IdleSeconds lets the loop sleep.
  */
@@ -60,6 +62,20 @@
     return b->enabled() && !b->node().destroyed() && b->node().activeInHierarchy();
 }
 
+// Whether the press in progress still lasts at the event number `at`. Input answers for the whole
+// frame, so the button may already read as up for a move that came before the release. The next
+// press or release in the list settles it; without one, the state `held` at the end of the frame
+// is also the state at the event.
+bool PressLastsAt(const std::vector<PointerEvent>& events, size_t at, bool held) {
+    for (size_t i = at + 1; i < events.size(); ++i) {
+        const PointerEvent& e = events[i];
+        if (e.button != 0 || e.kind == PointerEventKind::Move) continue;
+        // Another press coming next means that the earlier one ended without a release event.
+        return e.kind == PointerEventKind::Up;
+    }
+    return held;
+}
+
 // With the left edge at 100 and a width of 200, a pointer at x = 150 gives 0.25. A width of 0
 // would divide by zero.
 void SlideTo(Slider& s, Vec2 p) {
@@ -67,66 +83,87 @@
     if (r.size.x <= 0) return;
     s.SetNormalizedValue((p.x - r.Left()) / r.size.x);
 }
+
+// One control takes the click: a button before a toggle, a toggle before a field.
+void ClickControl(Node& n) {
+    if (auto* b = n.Get<Button>()) {
+        b->Click();
+    } else if (auto* t = n.Get<Toggle>()) {
+        t->Click();
+    } else if (auto* f = n.Get<InputField>()) {
+        if (f->IsUsable()) f->ActivateInputField();
+    }
+}
 }  // namespace
 
 void Engine::DispatchPointer() {
     Scene& sc = *scene_;
-    for (const PointerEvent& e : input_.pointerEvents()) {
+    const std::vector<PointerEvent>& events = input_.pointerEvents();
+
+    const auto drag = [&](size_t at) {
+        // No new hit test: a drag keeps moving the slider it began on after the pointer has left
+        // it.
+        Slider* s = sc.pressed_ ? sc.pressed_->Get<Slider>() : nullptr;
+        if (s && s->IsUsable() && PressLastsAt(events, at, input_.GetPointerButton(0)))
+            SlideTo(*s, events[at].position);
+    };
+    const auto press = [&](Vec2 p) {
+        Node* hit = sc.HitTest(p);
+        InputField* field = hit ? hit->Get<InputField>() : nullptr;
+        // A press anywhere else, empty space included, takes the focus from the field; a press on
+        // the same field keeps it. The guard is for onEndEdit: when it throws, the control under
+        // the pointer still gets its press.
+        if (sc.focused_ && sc.focused_ != field)
+            Guard("pointer input", [&] { sc.focused_->DeactivateInputField(); });
+        sc.pressed_ = hit;
+        if (hit)
+            if (auto* s = hit->Get<Slider>()) SlideTo(*s, p);
+    };
+    const auto release = [&](Vec2 p) {
+        Node* hit = sc.HitTest(p);
+        Node* pressed = sc.pressed_;
+        // Cleared before the click runs, so a handler that throws leaves no press behind.
+        sc.pressed_ = nullptr;
+        // A click is a press and a release on the same control.
+        if (hit && hit == pressed) ClickControl(*hit);
+    };
+
+    for (size_t i = 0; i < events.size(); ++i) {
+        const PointerEvent& e = events[i];
         if (e.button != 0) continue;
-        switch (e.kind) {
-            case PointerEventKind::Move:
-                // No new hit test: a drag keeps moving the slider it began on after the pointer
-                // has left it.
-                if (sc.pressed_ && input_.GetPointerButton(0))
-                    if (auto* s = sc.pressed_->Get<Slider>(); s && s->IsUsable())
-                        SlideTo(*s, e.position);
-                break;
-            case PointerEventKind::Down: {
-                Node* hit = sc.HitTest(e.position);
-                InputField* field = hit ? hit->Get<InputField>() : nullptr;
-                // A press anywhere else, empty space included, takes the focus from the field; a
-                // press on the same field keeps it.
-                if (sc.focused_ && sc.focused_ != field) sc.focused_->DeactivateInputField();
-                sc.pressed_ = hit;
-                if (hit)
-                    if (auto* s = hit->Get<Slider>()) SlideTo(*s, e.position);
-                break;
+        // One guard per event, so the events after a handler that throws are still handled.
+        Guard("pointer input", [&] {
+            switch (e.kind) {
+                case PointerEventKind::Move:
+                    drag(i);
+                    break;
+                case PointerEventKind::Down:
+                    press(e.position);
+                    break;
+                case PointerEventKind::Up:
+                    release(e.position);
+                    break;
             }
-            case PointerEventKind::Up: {
-                Node* hit = sc.HitTest(e.position);
-                Node* pressed = sc.pressed_;
-                // Cleared before the click runs, so a handler that throws leaves no press behind.
-                sc.pressed_ = nullptr;
-                // A click is a press and a release on the same control.
-                if (!hit || hit != pressed) break;
-                // One control takes the click: a button before a toggle, a toggle before a field.
-                if (auto* b = hit->Get<Button>()) {
-                    b->Click();
-                } else if (auto* t = hit->Get<Toggle>()) {
-                    t->Click();
-                } else if (auto* f = hit->Get<InputField>()) {
-                    if (f->IsUsable()) f->ActivateInputField();
-                }
-                break;
-            }
-        }
+        });
     }
 }
 
 void Engine::DispatchText() {
     InputField* f = scene_->focused_;
     if (!f) return;
+    // One guard per step, so a handler that throws on the typed text does not swallow the keys.
+    // A step may also end or move the focus, and then the later ones are no longer for this field.
+    const auto feed = [&](auto&& step) {
+        if (scene_->focused() == f) Guard("text input", step);
+    };
     if (!f->IsUsable()) {
-        f->DeactivateInputField();
+        feed([&] { f->DeactivateInputField(); });
         return;
     }
-    if (!input_.inputString().empty()) f->Type(input_.inputString());
-    // Typing may have ended or moved the focus, and then the keys below are no longer for this
-    // field.
-    if (scene_->focused_ != f) return;
-    if (input_.GetKeyDown(Key::Backspace)) f->Backspace();
+    if (!input_.inputString().empty()) feed([&] { f->Type(input_.inputString()); });
+    if (input_.GetKeyDown(Key::Backspace)) feed([&] { f->Backspace(); });
     if (input_.GetKeyDown(Key::Return) || input_.GetKeyDown(Key::KeypadEnter))
-        f->DeactivateInputField();
+        feed([&] { f->DeactivateInputField(); });
 }
 
 void Engine::RunFrame(double dt) {
@@ -151,8 +188,9 @@
     tasks.swap(posted_);
     for (auto& t : tasks) Guard("posted task", t);
 
-    Guard("pointer input", [&] { DispatchPointer(); });
-    Guard("text input", [&] { DispatchText(); });
+    // Both guard the calls they make one by one.
+    DispatchPointer();
+    DispatchText();
 
     const float fdt = static_cast<float>(dt);
     pass_.clear();
